The format tests compare what format and dollar return, but they do not check that the operands come back as they were. A verb that keeps an extra reference to an operand still passes, even in the failed-allocation test, because the operand is alive when memory is compared.

Please have the tests notice this after successful calls, failed allocations and refused list items, and for very deep lists. The failed-allocation test should also cover decimals, casts and the two text conversions. CSK should be shown to hand out borrowed text. The verbs themselves stay as they are.

The loops in Monadic and Dyadic both make their operands, compare the printed outcome with the expected text, and then call cd on the operands. Nothing between the comparison and the cd looks at the operands again. If format or dollar took a reference and never gave it back, the final cd would only lower the count, the block would stay allocated, and the case would still pass.

The test that fails allocations in turn looks stricter, because it compares mUsed before and after each round. However, mUsed counts memory used by objects, and the operands are alive at both measurements. An extra reference to an operand changes only a count in its header, so mUsed has the same value with the leak and without it. The comment there says that a failed call must leave the operands intact, but no check confirms it.

What I need is a number that moves when a reference to an operand goes missing. The function rc gives that for one object, but counts in this program are shallow: a list's count says nothing about its items. A verb that walks a nested list could easily hold on to an inner item while the outer count stays correct. So I add up rc over the value and, when it is a general list, over everything inside it.

Take nested from the allocation test, which is a list of the integer 1, an inner list and the string "x", where the inner list holds 2.5 and the integer vector 3 4. That makes six objects with one reference each, so the sum is 6. If a failing round kept one reference to the inner list, the present lines would see equal mUsed values and pass. With the sum compared as well, the round reports 7 against 6.

The helper, references, walks with a std::vector as its stack instead of calling itself. That matters because I also want to use it on the value in DeepListsNeedNoDeepStack, which has 200000 levels. A recursive helper could overflow the C stack in the test itself and would then look like a fault in the verbs. The helper descends only into type 0. For a dictionary or a function it counts just the object, which avoids interpreting code slots that do not hold ordinary values.

In Monadic and Dyadic I compare the sum from before the call with the sum after it, and do not expect a fixed number. One Monadic case uses nil, which is shared by the whole process, so its count is probably well above 1 and depends on what else holds it. The second reading has to come after outcome has released the result. A verb may legitimately return its operand with one more reference, and format of a string could do exactly that.

For the deep list a fixed number is right, because the test builds the value itself and the constructors start every count at 1. With depth at 200000 there is one reference per list plus one for the leaf 7, so the sum must be 200001. I check it once f and d have been released, and I check that width is back at 1 as well. Any sharing between a result and its operand would be gone by then.

In the allocation test I collect the operands in one array, and record the sum and the printed text of each before the first round. Both are compared again after every round, whether the operation failed or succeeded. The text is there because a count cannot show that an item was overwritten in place. Since outcome releases what it prints, each operand is passed through ci first, so printing does not consume the test's own reference.

These checks run only after failAllocationAfter(0), because printing allocates too and would otherwise meet the planned failure. In the success branch they also wait until r has been released. The value of before is taken anew in every round, so temporary blocks used for printing in one round cannot disturb the next memory comparison. With one array of operands, the cleanup at the end becomes a single loop over it.

The three present operations cover pairing, plain format and a width. They leave out decimals, both numeric casts, and formKiCS and formKfCS, all of which have to allocate a result. I add those five. I leave out the cast to a symbol on purpose: interning a new text probably keeps memory for the life of the process, so comparing mUsed could fail there for a legitimate reason.

A failed allocation is not the only way out in the middle of a list. An item can be refused as well, and by then results for earlier items may already have been built. The allocation loop cannot cover this, because it ends only when the operation succeeds, and a refused item never succeeds. It therefore gets its own test, RefusedItemsReleaseEverything, which checks the null result, the message, mUsed and the reference sums on both sides.

Its first case casts the strings "1", "22" and "x" with an integer zero on the left. The first two are valid integers and the third is not, so the call must return null with "domain", and anything made for 1 and 22 must be gone again. The other cases put the bad item one level down for floats, place a number where text is needed for "type", and pair an integer vector of two with a list of one for "length". The message is cleared before each case, so that one case cannot satisfy the next.

For CSK the present checks compare characters only, so a version that returned a fresh copy would pass and leak. Its header promises borrowed text, and the new lines pin that down by comparing pointers: the symbol must give Sk(s), and the character and the string must give their own data through kC. Afterwards all four values must still have a count of 1, including the integer that has no text to give.

I considered checking only that mUsed returns to its starting value after the operands are released too. That would catch a leak in the end, but it would not say which operand or which round caused it, and it could not see an overwritten item. Comparing sums at each call names the case or the operand directly. No existing expectation is relaxed, and because only tests change, a failure in the new checks would point to a real ownership fault in the verbs.

@@ -61,6 +61,23 @@
   cd(s);
   cd(r);
   return t;
+}
+
+// The references held on x and, for a general list, on everything inside it, added up. A verb only
+// borrows its operands, so the sum must be the same before a call and after its result is
+// released. mUsed cannot show this: while the operand is alive, an extra reference costs no memory.
+I references(K x) {
+  I total = 0;
+  // An explicit stack, because very deep lists are counted here too.
+  std::vector<K> pending{x};
+  while (!pending.empty()) {
+    K k = pending.back();
+    pending.pop_back();
+    total += rc(k);
+    if (k->t == 0)
+      for (I i = 0; i < k->n; i++) pending.push_back(kK(k)[i]);
+  }
+  return total;
 }
 
 const F nan_ = std::numeric_limits<F>::quiet_NaN();
@@ -220,7 +237,9 @@
   };
   for (auto& c : cases) {
     K v = c.make();
+    I held = references(v);
     EXPECT_EQ(outcome(format(v)), c.text) << c.name;
+    EXPECT_EQ(references(v), held) << c.name;
     cd(v);
   }
 }
@@ -279,7 +298,10 @@
     // Reset for each case, so that the message shown by outcome belongs to this case.
     kerr("(nil)");
     K a = c.left(), b = c.right();
+    I heldLeft = references(a), heldRight = references(b);
     EXPECT_EQ(outcome(dollar(a, b)), c.text) << c.name;
+    EXPECT_EQ(references(a), heldLeft) << c.name;
+    EXPECT_EQ(references(b), heldRight) << c.name;
     cd(a);
     cd(b);
   }
@@ -310,6 +332,9 @@
   EXPECT_EQ(std::string(kC(x), static_cast<size_t>(x->n)), " 7");
   cd(f);
   cd(d);
+  // One reference for each list and one for the leaf, as they were built above.
+  EXPECT_EQ(references(deep), depth + 1);
+  EXPECT_EQ(references(width), 1);
   cd(width);
   cd(deep);
 }
@@ -320,13 +345,35 @@
   K a = ints({3, -3});
   K b = list({list({chars("ab"), Ki(5)}), chars("cd")});
   K nested = list({Ki(1), list({Kf(2.5), ints({3, 4})}), chars("x")});
-  K width = Ki(-4);
+  K width = Ki(-4), decimals = Kf(10.2), integerCast = Ki(0), floatCast = Kf(0.0);
+  K digits = list({chars("1"), list({chars("22"), chars("3")})});
   // The operations share their operands by reference and run many times, so a failed call must
-  // leave those operands intact for the next attempt.
+  // leave those operands intact for the next attempt: the same references and the same contents.
+  K operands[] = {a, b, nested, width, decimals, integerCast, floatCast, digits};
+  std::vector<I> held;
+  std::vector<std::string> texts;
+  for (K x : operands) {
+    held.push_back(references(x));
+    // outcome releases what it prints, so it is given a reference of its own.
+    texts.push_back(outcome(ci(x)));
+  }
+  auto checkOperands = [&](I n) {
+    size_t i = 0;
+    for (K x : operands) {
+      EXPECT_EQ(references(x), held[i]) << "operand " << i << ", round " << n;
+      EXPECT_EQ(outcome(ci(x)), texts[i]) << "operand " << i << ", round " << n;
+      i++;
+    }
+  };
   std::function<K()> operations[] = {
       [&] { return dollar(a, b); },
       [&] { return format(nested); },
       [&] { return dollar(width, nested); },
+      [&] { return dollar(decimals, a); },
+      [&] { return dollar(integerCast, digits); },
+      [&] { return dollar(floatCast, digits); },
+      [] { return formKiCS("42"); },
+      [] { return formKfCS("2.5"); },
   };
   for (auto& operation : operations) {
     // Allocation n fails in round n. Once n exceeds the number of allocations the operation makes,
@@ -342,18 +389,45 @@
       if (r) {
         cd(r);
         EXPECT_EQ(mUsed, before);
+        checkOperands(n);
         break;
       }
       EXPECT_STREQ(errmsg, "wsfull") << n;
       EXPECT_EQ(mUsed, before) << n;
+      checkOperands(n);
       // Keeps the loop from running forever if an operation fails in every round.
       ASSERT_LT(n, 100);
     }
   }
-  cd(a);
-  cd(b);
-  cd(nested);
-  cd(width);
+  for (K x : operands) cd(x);
+}
+
+// An item that is refused ends the whole call, when results for other items may already have been
+// built. Those are released, and the operands are left as they were.
+TEST_F(Format, RefusedItemsReleaseEverything) {
+  struct {
+    cS name;
+    K left, right;
+    cS message;
+  } cases[] = {
+      {"cast to integer", Ki(0), list({chars("1"), chars("22"), chars("x")}), "domain"},
+      {"nested cast to float", Kf(0.0), list({chars("2.5"), list({chars("1"), chars("1..2")})}), "domain"},
+      {"cast of a number", Ki(0), list({chars("1"), Ki(2)}), "type"},
+      {"nested length", list({Ki(3), ints({1, 2})}), list({chars("ab"), list({chars("c")})}), "length"},
+  };
+  for (auto& c : cases) {
+    // Reset for each case, so that the message checked below belongs to this case.
+    kerr("(nil)");
+    I heldLeft = references(c.left), heldRight = references(c.right);
+    F before = mUsed;
+    EXPECT_EQ(dollar(c.left, c.right), nullptr) << c.name;
+    EXPECT_STREQ(errmsg, c.message) << c.name;
+    EXPECT_EQ(mUsed, before) << c.name;
+    EXPECT_EQ(references(c.left), heldLeft) << c.name;
+    EXPECT_EQ(references(c.right), heldRight) << c.name;
+    cd(c.left);
+    cd(c.right);
+  }
 }
 
 TEST_F(Format, CSK) {
@@ -365,6 +439,12 @@
   // argument.
   EXPECT_EQ(CSK(i), nullptr);
   EXPECT_EQ(CSK(nullptr), nullptr);
+  // The text is borrowed, not copied: the pointers are those of the values themselves, and no
+  // reference is taken.
+  EXPECT_EQ(CSK(s), Sk(s));
+  EXPECT_EQ(CSK(c), kC(c));
+  EXPECT_EQ(CSK(v), kC(v));
+  for (K x : {s, c, v, i}) EXPECT_EQ(rc(x), 1);
   cd(s);
   cd(c);
   cd(v);
